A data row can be given a height of 0, which takes it out of sight, yet the keyboard still treats it as an ordinary stop. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End can all put the current cell, or the selection end with Shift, on a row nobody can see, so the cursor seems to vanish. Please make these keys pass over data rows of height 0, as Left and Right already do for hidden columns, and let a page count shown rows. If no shown row lies that way, the row should stay put.

The keyboard code treats its two axes differently. The Left case states that Left and Right skip hidden columns and that the column stays when there is none in that direction. The Up and Down cases just above it know nothing of this. They compute std::max(1, r - 1) and std::min(lastRow, r + 1), which is plain index arithmetic over the data rows. A row of height 0 is therefore a normal stop, although it takes up no pixels.

The result is awkward for the user. Suppose a grid has ten data rows, rows 4 and 5 have height 0, and the current row is 3. Under the present lines, Down gives min(10, 4), which is 4, and the next Down gives 5. Only the third press reaches row 6, where the current cell is in sight again. With the new behaviour the first Down goes from 3 to 6, and Up from 6 goes straight back to 3.

Whether a row is shown has to come from its height. I read it through rowHeight, which is public and reports twips for a grid row, so no row number needs converting for the key handler. The alternative is to ask the vertical header, either for a hidden flag or for the section size. A section of size 0 is probably not flagged as hidden by Qt, and the section sizes probably lag behind the grid's own heights while redraw is off. The grid's own answer is the safer source. One pixel is 15 twips at 96 dpi, so a row that is one pixel high still counts as shown.

The header belongs to other files as well, and this change does not need a new member there. Everything required is available through rows() and rowHeight(), so small free functions in the anonymous namespace are enough. isShownRow holds the test itself. shownRowFrom finds the first shown data row at or beyond a given row in one direction and returns -1 when there is none, which is the same convention the key handler already relies on for visibleColFrom. stepShownRows moves by a signed number of shown rows.

stepShownRows stops at the last shown row it reaches. That takes over the job that std::max(1, ...) and std::min(lastRow, ...) do today, because shownRowFrom never goes below row 1 or past rows() - 1. When every row has some height, the results are the same as before: from row 2 a step of -5 ends at 1, and from row 9 of 10 a step of 5 ends at 10. Grids without zero-height rows should notice no difference.

Paging needs two corrections rather than one. The move itself, r - pageRows() or r + pageRows(), can land on a row of height 0, just as a single step can. In addition, pageRows returns last - first, so zero-height rows lying between the two edges of the viewport are counted as part of the page. If I stepped over shown rows but kept that count, a page would become too long, because the zero-height rows in sight would be included in the distance and then skipped as well.

So pageRows has to count the shown rows after the first one, down to the one at the bottom edge. For model rows 10 to 30 in sight, all with a height, this still gives 20, the number in the present comment. If five of the rows between them have height 0, the present line still returns 20, while the new count is 15. Moving by 15 shown rows covers the same distance on the screen as the rows in sight do. The lower limit of 1 stays, so a page key always tries to move. The loop works on model rows and adds 1 when it asks for the height, because isShownRow takes a grid row.

Ctrl+Home and Ctrl+End assign 1 and lastRow directly. If row 1 has height 0 and row 2 does not, Ctrl+Home puts the current cell on row 1 today. It should go to row 2, and Ctrl+End should likewise search upwards from lastRow. Without Ctrl, both keys change only the column, so I leave their row alone, even when the current row happens to have height 0.

The awkward case is a grid in which no data row has any height. shownRowFrom then returns -1, stepShownRows gives back the row it started from, and the two Ctrl keys keep r as it is. The same rule applies when the current row itself has height 0, perhaps because a program selected it, and there is nothing shown beyond it in the direction of the key. Staying put matches what the column keys do, and moving the other way would contradict the key that was pressed.

Shift needs no treatment of its own. r starts from m_rowSel when Shift is held and from m_row otherwise, and the new step is applied to whichever it is. A selection extended across zero-height rows should still contain them, because it is probably kept as a rectangle between two corners. That seems right, since the rows still belong to the range. Only the corner stops landing on them. Setting the row from program code is not a keyboard move, so I leave it alone.

The cost is small. Each key press looks at the rows it passes, and each look is one height lookup. Only a long run of zero-height rows makes the scan longer, and even then it is one linear pass per press. The program does set individual row heights, for instance when it fills the price grid with thumbnails, but those rows have a real height and remain stops.

A test should give rows 4 and 5 of a ten-row grid a height of 0 and check Down from 3, Up from 6, and the same moves with Shift through rowSel. It should also cover Ctrl+Home with row 1 at height 0, Ctrl+End with the last row at height 0, and a grid where every row has height 0, in which the current row must not change. Finally, a page move in a grid of ordinary rows should be compared with the old arithmetic, to pin down that nothing shifts there.

@@ -7,7 +7,8 @@
  * the model has no structural change pending. setRedraw(false) batches the model and freezes the
  * viewport; setRedraw(true) runs flushToView, which publishes the model and then applies widths,
  * heights, selection and a pending top row. Pictures come from the model directly or by key,
- * through a QCache that prefetchPictures fills before each paint.
+ * through a QCache that prefetchPictures fills before each paint. Keyboard moves step over hidden
+ * columns and over data rows whose height is 0.
  */
 #include "gui/grid/FlexGrid.h"
 
@@ -31,6 +32,31 @@
 // The picture cache's maxCost; each insert uses QCache's default cost of 1, so this is a count of
 // pixmaps, and prefetchPictures caps one batch at the same number.
 constexpr int kDefaultCacheCapacity = 512;
+
+// Whether a grid row takes up any space; a row given a height of 0 is out of sight.
+bool isShownRow(const FlexGrid& grid, int r) { return grid.rowHeight(r) > 0; }
+
+// Steps from r in the given direction to the first data row that is shown; returns -1 if there is
+// none or r is not a data row.
+int shownRowFrom(const FlexGrid& grid, int r, int step) {
+  const int end = grid.rows();
+  for (int i = r; i >= 1 && i < end; i += step)
+    if (isShownRow(grid, i)) return i;
+  return -1;
+}
+
+// The row reached from r after `count` shown rows, upwards when count is negative. It stops at the
+// last shown row on the way, and stays at r when there is none. Example: with rows 4 and 5 of
+// height 0, one step down from 3 gives 6.
+int stepShownRows(const FlexGrid& grid, int r, int count) {
+  const int step = count < 0 ? -1 : 1;
+  for (int left = std::abs(count); left > 0; --left) {
+    const int next = shownRowFrom(grid, r + step, step);
+    if (next < 0) break;
+    r = next;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -517,14 +543,18 @@
 }
 
 int FlexGrid::pageRows() const {
-  // Rows from the first visible row to the row at the bottom edge; for rows 10 to 30 in sight that
-  // is 20. An empty area below the rows counts as the last model row, and the result is at least
-  // 1.
+  // Shown rows after the first visible row, down to the row at the bottom edge; for rows 10 to 30
+  // in sight that is 20, less the rows of height 0 among them. An empty area below the rows counts
+  // as the last model row, and the result is at least 1.
   const int first = rowAt(0);
   if (first < 0) return 1;
   int last = rowAt(viewport()->height() - 1);
   if (last < 0) last = m_model->rowCount() - 1;
-  return std::max(1, last - first);
+  int shown = 0;
+  // first and last are model rows; the height is asked for by grid row.
+  for (int r = first + 1; r <= last; ++r)
+    if (isShownRow(*this, r + 1)) ++shown;
+  return std::max(1, shown);
 }
 
 void FlexGrid::scrollToCell(int r, int c) {
@@ -837,10 +867,12 @@
   int c = shift ? m_colSel : m_col;
   switch (e->key()) {
     case Qt::Key_Up:
-      r = std::max(1, r - 1);
+      // Up, Down and the page keys skip rows of height 0; with no shown row in that direction the
+      // row stays.
+      r = stepShownRows(*this, r, -1);
       break;
     case Qt::Key_Down:
-      r = std::min(lastRow, r + 1);
+      r = stepShownRows(*this, r, 1);
       break;
     case Qt::Key_Left: {
       // Left and Right skip hidden columns; with none in that direction the column stays.
@@ -854,22 +886,29 @@
       break;
     }
     case Qt::Key_PageUp:
-      r = std::max(1, r - pageRows());
+      r = stepShownRows(*this, r, -pageRows());
       break;
     case Qt::Key_PageDown:
-      r = std::min(lastRow, r + pageRows());
+      r = stepShownRows(*this, r, pageRows());
       break;
     case Qt::Key_Home: {
       int n = visibleColFrom(0, 1);
       if (n >= 0) c = n;
-      // Ctrl+Home also goes to the first data row, and Ctrl+End to the last.
-      if (ctrl) r = 1;
+      // Ctrl+Home also goes to the first shown data row, and Ctrl+End to the last; the row stays
+      // when every data row has height 0.
+      if (ctrl) {
+        const int firstShown = shownRowFrom(*this, 1, 1);
+        if (firstShown > 0) r = firstShown;
+      }
       break;
     }
     case Qt::Key_End: {
       int n = visibleColFrom(cols() - 1, -1);
       if (n >= 0) c = n;
-      if (ctrl) r = lastRow;
+      if (ctrl) {
+        const int lastShown = shownRowFrom(*this, lastRow, -1);
+        if (lastShown > 0) r = lastShown;
+      }
       break;
     }
     default:
